The account tests read the user file back without making sure that the read worked. When the user file does not open, the read-back records the failure but still scans whichever file is current, and several tests then take the first, last or a numbered account from a list that may be empty or too short. A broken store can therefore crash the test program instead of giving a readable failure. These tests also leave some records unchecked, so an unwanted change to another account passes. We want a failed read reported cleanly, and the complete stored accounts verified wherever they are read back.

The `accounts()` helper is the tests' only full view of what an account operation leaves in the user file, so its result has to be trustworthy. At present it wraps `openDataFile` in `EXPECT_TRUE`, which records a failure and lets the function carry on. The next statement scans the store's current file, whatever that is. The results of `scan` and of the final `select` are dropped altogether.

The store works on one current file at a time, and in these tests that is normally the entry file. If opening the user file fails, the entry file is probably still current, so the helper reads fields 1 and 2 of entry records and returns them as accounts. With an entry file that holds no records, it returns an empty list. In both cases the caller gets something that does not come from the user file.

The callers make this worse. The test for long texts calls `all.back()` and the password test calls `accounts().front()`, and both are undefined behaviour on an empty vector. The test with two "twice" records reads `all[1]` and `all[2]` with no size check. Only the creation test guards its indexes, with `ASSERT_EQ(all.size(), 3u)`. A store fault that should appear as one failed expectation can therefore end the whole test process and hide the results of every test after it.

The helper should scan only after a successful open. I keep the result in `opened`, report it together with `store.lastError()`, and put the scan and the close under `if (opened)`. The scan's result gets its own expectation, placed before the close so that the error number still belongs to the scan. Selecting the entry file stays outside the condition, because the caller should find it current whether or not the user file opened, and that selection is now checked as well.

An `ASSERT_TRUE` in the helper would be the obvious shortcut, but GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. Passing the list through an output parameter would allow them, but every caller would then need a separate variable and a check for fatal failures. The helper can stay a plain function returning a value if the callers accept a list of any length.

For the callers I could add a size assertion before each index, as the creation test does. Comparing the whole list is simpler and stricter: equality of two vectors is defined for any length, an empty one included, and GoogleTest prints both lists when they differ. The element type is long to spell out, so the fixture gets an `AccountList` alias for it. The macro arguments need an extra pair of parentheses because the braced lists contain commas.

The whole comparison also closes a gap in coverage. Suppose a faulty password change for "twice" wrote "x" into record 1 as well as into the first "twice" record. The list would be admin/x, twice/x, twice/second. The present checks look only at `all[1].second` and `all[2].second`, find "x" and "second", and pass. The new check expects admin/ormib in first place and fails, showing the wrong record.

Now take a failed open in the password test, with an entry file that has no records. Under the present lines `openDataFile` gives false, the scan visits nothing, `all` is empty, and `front()` refers to an element that does not exist. Under the new lines the helper reports the store error, skips the scan, selects the entry file and returns an empty list. The comparison with the single expected pair, "admin" and the GBK form of "新密码", then fails normally and the test process goes on.

The expected values rest on how the user file begins: the program makes it with the first account "admin" and the password "ormib", and the fixture adds no further accounts for the working state. After the refused creations the list is therefore that one pair, which says more than a size of 1. After two creations of "Admin" it is admin/ormib, Admin/pw0 and Admin/pw1. The long texts give admin/ormib followed by the two 20-byte prefixes. No present check is lost, because each element and size tested today is part of one of these lists.

In the creation test the size assertion goes away, so a mismatch there no longer ends the test early and the check that `fatals` is empty still runs. The program itself needs no change, and with a working store every one of these comparisons should hold. What the tests now pin down is that an account operation leaves exactly the expected records in file order, and that a user file that cannot be read is reported as such.

@@ -21,19 +21,28 @@
 protected:
     void SetUp() override { enterWorkingState(); }
 
-    std::vector<std::pair<std::string, std::string>> accounts()
+    // Accounts with their passwords, in file order.
+    using AccountList = std::vector<std::pair<std::string, std::string>>;
+
+    AccountList accounts()
     {
         // Reads every user record as the text of fields 1 and 2, in file order, then closes the
         // user file and makes the entry file current again, the same state the account operations
-        // leave.
-        std::vector<std::pair<std::string, std::string>> all;
-        EXPECT_TRUE(data::openDataFile(store, run.str(), DataFile::User));
-        store.scan([&](const store::RecordView& r) {
-            all.emplace_back(r.field(1).text(), r.field(2).text());
-            return true;
-        });
-        store.close(data::selectName(DataFile::User));
-        store.select("记录库");
+        // leave. When the user file does not open, nothing is scanned: another file may be
+        // current, and its records must not pass for accounts. The list is then empty, so callers
+        // compare it as a whole instead of indexing it.
+        AccountList all;
+        const bool opened = data::openDataFile(store, run.str(), DataFile::User);
+        EXPECT_TRUE(opened) << "opening the user file: store error " << store.lastError();
+        if (opened) {
+            const bool scanned = store.scan([&](const store::RecordView& r) {
+                all.emplace_back(r.field(1).text(), r.field(2).text());
+                return true;
+            });
+            EXPECT_TRUE(scanned) << "reading the user file: store error " << store.lastError();
+            store.close(data::selectName(DataFile::User));
+        }
+        EXPECT_TRUE(store.select("记录库"));
         return all;
     }
 
@@ -87,8 +96,8 @@
         // Each refusal must leave only the entry file open, as a success does.
         expectUserFileClosed();
     }
-    // Refusals add nothing, so the file still holds only record 1.
-    EXPECT_EQ(accounts().size(), 1u);
+    // Refusals add and change nothing, so the file still holds only record 1, as it was made.
+    EXPECT_EQ(accounts(), (AccountList{{"admin", "ormib"}}));
 
     // Letter case matters, and an existing name other than record 1's is added again.
     for (int i = 0; i < 2; ++i) {
@@ -100,10 +109,8 @@
                   (Message{"创建管理员帐号成功!", "提示:", MessageIcon::Information, MessageButtons::Ok}));
         expectUserFileClosed();
     }
-    const auto all = accounts();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1], (std::pair<std::string, std::string>{"Admin", "pw0"}));
-    EXPECT_EQ(all[2], (std::pair<std::string, std::string>{"Admin", "pw1"}));
+    // Both copies follow record 1, which keeps its own account and password.
+    EXPECT_EQ(accounts(), (AccountList{{"admin", "ormib"}, {"Admin", "pw0"}, {"Admin", "pw1"}}));
     EXPECT_TRUE(fatals.empty());
 }
 
@@ -128,9 +135,8 @@
     const std::string account = "abcdefghijklmnopqrstuvwxy"; // 25 bytes
     const std::string password = "0123456789012345678901234";
     ASSERT_TRUE(accounts_.createAdministrator(account, password, password));
-    const auto all = accounts();
-    EXPECT_EQ(all.back(),
-              (std::pair<std::string, std::string>{account.substr(0, 20), password.substr(0, 20)}));
+    EXPECT_EQ(accounts(),
+              (AccountList{{"admin", "ormib"}, {account.substr(0, 20), password.substr(0, 20)}}));
 
     app::SignIn signIn(store, run.str(), prompter);
     ASSERT_TRUE(data::openDataFile(store, run.str(), DataFile::User));
@@ -195,8 +201,8 @@
     EXPECT_EQ(change("admin", "ormib", "新密码", "新密码"), Accounts::PasswordChange::Changed);
     prompter.take();
     expectUserFileClosed();
-    // The new password is stored in GBK, and the admin record stays first.
-    EXPECT_EQ(accounts().front(), (std::pair<std::string, std::string>{"admin", gbk("新密码")}));
+    // The new password is stored in GBK, and the admin record stays the only one.
+    EXPECT_EQ(accounts(), (AccountList{{"admin", gbk("新密码")}}));
 }
 
 TEST_F(AccountsTest, ChangePasswordTakesTheFirstRecordOfTheAccount)
@@ -209,9 +215,8 @@
     EXPECT_EQ(change("twice", "second", "x", "x"), Accounts::PasswordChange::Refused);
     EXPECT_EQ(prompter.take().text, "原始密码错误! ");
     EXPECT_EQ(change("twice", "first", "x", "x"), Accounts::PasswordChange::Changed);
-    const auto all = accounts();
-    EXPECT_EQ(all[1].second, "x");
-    EXPECT_EQ(all[2].second, "second");
+    // Record 1 belongs to another account and keeps its password too.
+    EXPECT_EQ(accounts(), (AccountList{{"admin", "ormib"}, {"twice", "x"}, {"twice", "second"}}));
 }
 
 TEST_F(AccountsTest, AMissingUserFileStopsThePasswordChange)
